Unloading the beep driver while a long tone is playing leaves the speaker sounding until the tone's duration runs out, with the device that could silence it already gone. Unloading should silence the speaker if the driver has sounded a tone, and otherwise leave the sink alone.

BeepSet hands the frequency and duration to the sink and completes the request at once. The sink's contract is that beep sounds a tone without waiting for it to end, so a tone can outlast its request. BeepUnload only calls IoDeleteDevice until driver->DeviceObject is null and never touches the sink. A tone that is still playing therefore carries on after the unload, and no device is left to take a silencing request.

The sink already offers what is needed, because a zero frequency or duration silences the speaker. I call beep(0, 0) in BeepUnload, before IoDeleteDevice, because the sink pointer lives in the device extension, whose memory can go with the device. Silencing on cleanup or close instead would cut off a tone whenever a program beeps and closes its handle straight away, which is a legitimate use. To leave an unused sink alone, the extension records that a real tone has been sent. I do not clear that mark on a silencing request: with two threads sending a tone and a silence at once, the mark could end up cleared while the tone is the last thing the sink received. An unnecessary silence at unload does no harm. The mark is a LONG set with InterlockedExchange, since requests may arrive on several threads, and it relies on the extension starting zeroed, as it does on the platform.

Take a request for 440 Hz lasting 60000 ms, followed at once by an unload. Today the sink receives beep(440, 60000) and nothing more, so the tone runs for its full minute. With the change it also receives beep(0, 0) during the unload, and the speaker stops. If the only request is frequency 0 with duration 0, the sink receives just that one call in both cases.

The extra call reaches the sink during unload, which is safe because LoadBeepDriver's contract already requires the sink to outlive the driver. A recorder read after the unload now ends with a 0, 0 entry if a tone was sent, so any check that reads it that late still has to be looked at. A test should pin down that final entry after a tone, and an empty recording when the driver is loaded and unloaded without any request.

@@ -21,6 +21,9 @@
 // The device extension. LoadBeepDriver sets its sink before clearing DO_DEVICE_INITIALIZING.
 struct BeepExtension {
     backends::BeepSink* sink;
+    // Nonzero once a real tone has gone to the sink; a later silence does not clear it. The
+    // extension starts zeroed, so a new device has sounded nothing.
+    LONG tone_sounded;
 };
 
 // Every request is completed synchronously with no bytes returned, so no dispatch routine here
@@ -52,6 +55,8 @@
     if (!silence && (beep.Frequency < kLowestFrequency || beep.Frequency > kHighestFrequency)) {
         return Complete(irp, STATUS_INVALID_PARAMETER);
     }
+    // Noted for BeepUnload; interlocked because requests may arrive on several threads.
+    if (!silence) InterlockedExchange(&ext->tone_sounded, 1);
     ext->sink->beep(beep.Frequency, beep.Duration);
     return Complete(irp, STATUS_SUCCESS);
 }
@@ -66,8 +71,13 @@
 void BeepUnload(DRIVER_OBJECT* driver) {
     // IoDeleteDevice takes the device off the driver's list, so the loop ends when no device is
     // left.
-    while (driver->DeviceObject != nullptr)
+    while (driver->DeviceObject != nullptr) {
+        const auto* ext = static_cast<BeepExtension*>(driver->DeviceObject->DeviceExtension);
+        // A tone can outlast its request, and without the device nobody could stop it. This comes
+        // before the delete because the extension's memory can go with the device.
+        if (ext->tone_sounded != 0) ext->sink->beep(0, 0);
         IoDeleteDevice(driver->DeviceObject);
+    }
 }
 
 NTSTATUS BeepEntry(DRIVER_OBJECT* driver, UNICODE_STRING* /*registry_path*/) {
